The Nodes of Yesod module works out the same things in several ways. Neighbouring rooms on the grid come from separate left and right formulas and a third, inline one for the room below. The opened-wall handler relies on bare masks and one-letter names. The object table's two parts are spelled out by hand for storing and again for taking over, so a correction to one copy is easily missed in the other. Please state the room arithmetic, the wall bits and the extent of the object table once each, with play behaving exactly as it does now.

The room number in this module is a packed byte, with the column in the low nibble and the row in the high nibble. The present code takes it apart in several places. RoomLeft and RoomRight have the same body except for a minus or a plus, OnStart computes the room below as (s + 16) & 0xFF, and OnRoomVisited masks with 0xF0 to recognise the top row. All of them are correct, but each one restates the packing in its own form, and a reader has to check that they agree.

The object table has a similar problem. OnObjectTable takes two raw pointers, a and b, into the tile's memory. The focused branch copies from them with std::copy_n and explicit sizes, and the background branch copies into them with std::copy and the bounds of objects_a and objects_b. The pairing of an address, a size and a stored array is therefore written out once in each direction. If the table ever turned out to have a third part, or one part a different extent, both branches would need the same correction.

OnWallOpened is the hardest of these handlers to read. It names its values d, r, k and n, and uses 0x10 and 0x18 directly, while the meaning of those masks stands only in the comment beside kWallSide. To see that k indexes the table of open walls and that n is the room to notify, one has to work through two conditional expressions, the second of which reuses the result of the first.

I want one function for moving over the grid, RoomAt, which takes a room, a number of columns and a number of rows. It wraps the column within the low nibble and the row within the high nibble, independently of each other. Left is then minus one column, right is plus one column, and the room below is plus one row. The masks become kColumnBits and kRowBits, so OnRoomVisited can test the row with the same constant that RoomAt uses.

The independence of the two nibbles is the property to protect. Take a room byte of 0x1F when play starts. Today RoomRight gives 0x10, because 0x20 & 0x0F is 0 and the row 0x10 is kept, and the view room is then 0x20. With RoomAt, one column to the right gives a column of 0 and a row of 0x10, again 0x10, and one row down from there gives 0x20. A plain increment would have given 0x20 as the start room, which is wrong.

The bottom row matters too, since (s + 16) & 0xFF looks like a different formula. Suppose the start room is 0xF3. The present expression gives 0x103 & 0xFF, which is 0x03. RoomAt keeps the column 3 and masks 0x103 with 0xF0, which leaves row 0, so the result is also 0x03. For any room from 0 to 255 the two agree, because adding 16 never touches the low nibble.

For walls I name the two masks kWallOnLeft and kWallSideBits and put them directly under kWallSide, whose comment then only has to say what the byte holds. Inside the handler, beside is the room on the other side of the wall, and wall_room is the one whose entry at kRoomWalls records it. That table keeps the right-hand wall of each room, so a wall on the left belongs to the neighbour and a wall on the right belongs to the room itself.

An example for the left side is room 0x30 with a side byte of 0x10. Today k is 0x3F, n is the same, the neighbour's side byte gains 0x08, and bit 0 is set at 0xB63F. Afterwards beside is 0x3F and wall_room follows it, so the same two bytes change in the same tile. With a side byte of 0x08 instead, the neighbour is 0x31, it gains 0x10, and the entry set is 0xB630, both before and after.

For the object table I introduce a small record, ObjectPart, holding a span over the tile's bytes and a span over the stored bytes, and a function ObjectParts that returns both parts for a game and a tile. Storing copies live to stored for each part, and taking over copies stored to live. The addresses and sizes then appear in one place, and the two directions differ only in which span is the source.

The class already exposes kObjectsA, kObjectsASize and their counterparts as public constants, and the stored arrays are public members, so these helpers can live in the file's unnamed namespace and the class declaration stays as it is. I considered a single copy function with a direction flag, but the branches also differ in their lock and in their early return. A boolean argument would hide that difference, whereas two short loops keep it visible.

Locking needs care here. ObjectParts builds spans and reads no table bytes, so calling it before a lock is taken is safe. The copying itself stays under the exclusive lock in the focused branch and under the shared lock in the background branch. The test of objects_valid and copy_target still happens under the shared lock and still comes before any byte is written to the tile, and objects_valid is still set only after both parts are stored.

The spans do rely on the tile's memory being long enough. It is the Spectrum's 64K address space, and the first part, 32 bytes from 0xFDE0, ends well below its top, as does the 752-byte part at 0xAADF. The present pointer arithmetic makes the same assumption, so nothing becomes stricter or looser. The file does need the standard array and span headers, and span belongs to the C++20 library that the module headers already use.

FindTile stays a linear search that returns null when no tile shows the room. The two handlers that test its result each carry the same remark about the single tile before play begins. That remark explains FindTile's null result, so I move it to the function, and both callers keep their silent return. Turning the missing tile into an error would be a change of behaviour, because a lone tile can legitimately reach these handlers.

A test should pin down the results, not the helpers. It would start play from a room byte in the last column and check the start and view rooms, then open a wall on each side of a room in column 0 and compare the neighbour's two bytes. For the object table, it would store from the focused tile and check that a background tile receives both parts in full, that the tile named by copy_target keeps its own bytes, and that no tile takes anything over while objects_valid is false.

@@ -3,7 +3,9 @@
 #include "modules/noy_game.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
 
 #include "machine/z80_registers.h"
 #include "modules/random_source.h"
@@ -30,16 +32,43 @@
 constexpr uint16_t kRoomByte = 0x5B04;
 constexpr uint16_t kWallState = 0x5B11;  // 40 while a wall is being opened
 constexpr uint8_t kWallOpening = 0x40;
-constexpr uint16_t kWallSide = 0x5B0A;    // bit 4: the wall is on the left; bits 3 and 4: sides open
+constexpr uint16_t kWallSide = 0x5B0A;    // the side the wall is on and the sides that are open
+constexpr uint8_t kWallOnLeft = 0x10;     // in kWallSide: the wall is on the left
+constexpr uint8_t kWallSideBits = 0x18;   // in kWallSide: the sides open
 constexpr uint16_t kRoomWalls = 0xB600;   // one byte per room, bit 0: its right-hand wall is open
 constexpr uint16_t kSpriteArea = 0xFDA0;  // IX at or above it: the sprite belongs to the player
 constexpr uint16_t kVisitFlags = 0xADBE;
 constexpr uint16_t kWaitEnd = 0x96D7;
 
-// The room one column to the left or right, on the same row (the row wraps around).
-int32_t RoomLeft(int32_t r) { return ((r - 1) & 0x0F) | (r & 0xF0); }
-int32_t RoomRight(int32_t r) { return ((r + 1) & 0x0F) | (r & 0xF0); }
+// The parts of a room number: the column in its low nibble, the row in its high nibble.
+constexpr int32_t kColumnBits = 0x0F;
+constexpr int32_t kRowBits = 0xF0;
+constexpr int32_t kRowStep = 0x10;
 
+// The room so many columns to the right of `room` and rows below it (negative: left and above).
+// Column and row wrap around each on its own, so a step along a row stays on that row.
+int32_t RoomAt(int32_t room, int32_t columns, int32_t rows) {
+  const int32_t column = (room + columns) & kColumnBits;
+  const int32_t row = (room + rows * kRowStep) & kRowBits;
+  return column | row;
+}
+
+// One part of the object table: its bytes in a tile's memory and the game's stored copy of them.
+struct ObjectPart {
+  std::span<uint8_t> live;
+  std::span<uint8_t> stored;
+};
+
+// Both parts of the object table. The caller holds objects_mutex while it uses the stored bytes.
+std::array<ObjectPart, 2> ObjectParts(NOY_Game& game, Tile& tile) {
+  const std::span<uint8_t> memory(tile.memory);
+  return {{
+      {memory.subspan(NOY_Game::kObjectsA, NOY_Game::kObjectsASize), game.objects_a},
+      {memory.subspan(NOY_Game::kObjectsB, NOY_Game::kObjectsBSize), game.objects_b},
+  }};
+}
+
+// The tile that shows the room, or null: before play begins there is only a single tile.
 Tile* FindTile(std::vector<Tile>& tiles, int32_t room) {
   for (Tile& tile : tiles) {
     if (tile.map_room.room == room) return &tile;
@@ -83,9 +112,9 @@
 // Play begins one room to the right of the room byte; the view starts one row below it.
 void NOY_Game::OnStart(Tile& tile) {
   if (!Focused(*this, tile)) return;
-  const int32_t s = RoomRight(tile.memory[kRoomByte]);
-  start_room = s;
-  ExpandMap(tile, s, (s + 16) & 0xFF);
+  const int32_t room = RoomAt(tile.memory[kRoomByte], 1, 0);
+  start_room = room;
+  ExpandMap(tile, room, RoomAt(room, 0, 1));
 }
 
 void NOY_Game::OnRoomChange(Tile& tile) {
@@ -104,7 +133,7 @@
 }
 
 void NOY_Game::OnRoomVisited(Tile& tile) {
-  if (Focused(*this, tile) || (tile.map_room.room & 0xF0) == 0) tile.memory[kVisitFlags] |= 0x80;
+  if (Focused(*this, tile) || (tile.map_room.room & kRowBits) == 0) tile.memory[kVisitFlags] |= 0x80;
 }
 
 void NOY_Game::OnStartRoomRoutine(Tile& tile) {
@@ -113,7 +142,7 @@
 
 void NOY_Game::OnSeedRoom(Tile& tile) {
   const int32_t room = z80::Low(tile.cpu.hl);
-  if (!FindTile(tiles, room)) return;  // the single tile before play begins
+  if (!FindTile(tiles, room)) return;
   CopyToRoom(tile, room, [this](Tile& to) {
     std::unique_lock<std::shared_mutex> guard(objects_mutex);
     copy_target = to.map_room.room;
@@ -123,35 +152,33 @@
 // An opened wall is open from both sides: the neighbour behind it learns of it at once.
 void NOY_Game::OnWallOpened(Tile& tile) {
   if (!Focused(*this, tile) || tile.memory[kWallState] != kWallOpening) return;
-  const uint8_t d = tile.memory[kWallSide];
-  const int32_t r = tile.map_room.room;
-  const bool left = (d & 0x10) != 0;
-  const int32_t k = left ? RoomLeft(r) : r;
-  const int32_t n = left ? k : RoomRight(r);
-  Tile* neighbour = FindTile(tiles, n);
-  if (!neighbour) return;  // the single tile before play begins
+  const uint8_t sides = tile.memory[kWallSide];
+  const int32_t room = tile.map_room.room;
+  const bool on_left = (sides & kWallOnLeft) != 0;
+  const int32_t beside = RoomAt(room, on_left ? -1 : 1, 0);
+  // The wall is recorded as the right-hand wall of the room to its left.
+  const int32_t wall_room = on_left ? beside : room;
+  Tile* neighbour = FindTile(tiles, beside);
+  if (!neighbour) return;
   std::lock_guard<std::recursive_mutex> guard(*neighbour->lock);
-  neighbour->memory[kWallSide] |= static_cast<uint8_t>(~d & 0x18);
-  neighbour->memory[kRoomWalls | k] |= 0x01;
+  neighbour->memory[kWallSide] |= static_cast<uint8_t>(~sides & kWallSideBits);
+  neighbour->memory[kRoomWalls | wall_room] |= 0x01;
 }
 
 // The object table is shared by all rooms. The focused tile is its owner: it stores the table,
 // and every other tile takes the stored table over whole, since a background room's own copy
 // only ever falls behind the player's. The tile the game seeded itself keeps its own.
 void NOY_Game::OnObjectTable(Tile& tile) {
-  uint8_t* a = &tile.memory[kObjectsA];
-  uint8_t* b = &tile.memory[kObjectsB];
+  const std::array<ObjectPart, 2> parts = ObjectParts(*this, tile);
   if (Focused(*this, tile)) {
     std::unique_lock<std::shared_mutex> guard(objects_mutex);
-    std::copy_n(a, kObjectsASize, objects_a.begin());
-    std::copy_n(b, kObjectsBSize, objects_b.begin());
+    for (const ObjectPart& part : parts) std::copy(part.live.begin(), part.live.end(), part.stored.begin());
     objects_valid = true;
     return;
   }
   std::shared_lock<std::shared_mutex> guard(objects_mutex);
   if (!objects_valid || tile.map_room.room == copy_target) return;
-  std::copy(objects_a.begin(), objects_a.end(), a);
-  std::copy(objects_b.begin(), objects_b.end(), b);
+  for (const ObjectPart& part : parts) std::copy(part.stored.begin(), part.stored.end(), part.live.begin());
 }
 
 // The displaced LD A,n is done here and the wait after it skipped.
